DeterminantCalculator keeps the determinant of each sub-matrix it has worked out, but its debugging output does not show this. debugPrint gives a bare title, and printSubMatrix lists the entries without the determinant. Someone tracing a wrong result has to guess which intermediate values exist and what they are.

Let debugPrint report on its title line how many determinants of each order are held, and let printSubMatrix end with the determinant of the given sub-matrix, or say that it has not been calculated. Printing must not compute anything, and ids that do not describe a proper sub-matrix must still print as they do today.

The calculator stores sub-matrix determinants in subMatrixDeterminants for its whole lifetime, but neither printing method reads that map. debugPrint calls PrintUtils::printTitle and then ends the line. printSubMatrix prints every active row and its entries, then stops. The intermediate results are therefore present in memory but cannot be inspected, although they are the first thing to look at when a determinant comes out wrong.

For debugPrint, a count per order is the right level of detail. Printing every stored tile would mean many tiles for a larger matrix, and each of them may have to be decrypted to be shown. The header describes the output as a title line, so I keep the counts on that same line, before the existing std::endl. When the map is empty nothing is appended, so a calculator that has not been used prints what it prints now.

Counting needs no second container. SubMatrixIdCompare orders ids by size first, so all entries of one order are consecutive, and a single pass can count each run and print it before moving on to the next. Take a 3x3 matrix after calcDeterminant. The expansion along the first row needs the three 2x2 minors of the remaining rows, and then the full determinant is stored. Today debugPrint shows only the title. With the counts, the title is followed by " stored minors: 2x2=3, 3x3=1".

For printSubMatrix, I look the id up in the map and print the tile that is found there. The alternative is to call calcSubMatrixDeterminant, which would always give a value. However, a print call would then run ciphertext multiplications and add entries to the map, so it would change the very state being inspected. The method also takes a const id, while the calculation needs a mutable one. If the minor is absent, an explicit "not calculated yet" is clearer than silence, because a missing line could also mean that the id was malformed.

The lookup needs care with malformed ids. The comparison throws std::runtime_error for two ids of equal order whose flag vectors differ in length, whereas printSubMatrix today bounds its loops by n and prints such an id without complaint. An unguarded find would therefore turn a harmless print into an exception, and only when the map happens to hold an entry of that order. calcSubMatrixDeterminant already has exactly the condition I need: the order lies between 1 and n, id.n matches it, both flag vectors have n entries, and exactly that many flags are set in each.

I do not want that condition written twice, so I move it into a helper, describesMinor, in the anonymous namespace, and both methods use it. In calcSubMatrixDeterminant the test is the plain negation of what stands there now, with the operands in the same order, so the same ids are refused with the same std::invalid_argument. In printSubMatrix the order passed is id.n itself. An id that fails the test gets its rows printed as before and no determinant line.

As an example for printSubMatrix, take the same 3x3 matrix and an id of order 2 with row flags 0 1 1 and column flags 1 1 0. Today the output is the two rows with their entries. With the new output, the rows are followed by "DET [2x2]:" and the stored tile if calcDeterminant has already run, or by "DET [2x2]: not calculated yet" on a fresh calculator. If the row flags have four entries instead, the output ends after the rows in both versions.

A test should pin down the counts after a 3x3 calculation, an unchanged title line before any calculation, and no output at VERBOSITY_NONE. For printSubMatrix, it should capture standard output for a stored minor, for a missing one and for an id whose flag vectors have the wrong length, with the map already filled in the last case. It should also check that the counts are the same before and after printSubMatrix, since that shows that printing computes nothing. The comment at the top of the file describes the role of the map, so it should mention these two readers as well.

@@ -4,7 +4,8 @@
  * the active rows and columns; the recursion clears one flag, recurses with the same id object,
  * and sets the flag back, so all depths share a single id. SubMatrixIdCompare orders ids by size,
  * then rows, then columns, so a repeated minor is found in the map and copied instead of
- * recomputed. Stored results stay in the map for the calculator's lifetime.
+ * recomputed. Stored results stay in the map for the calculator's lifetime. debugPrint counts them
+ * by order and printSubMatrix shows the one of its sub-matrix; neither computes a determinant.
  */
 #include "math/DeterminantCalculator.h"
 
@@ -46,6 +47,17 @@
     if (f)
       ++res;
   return res;
+}
+
+/// True when id names an order-k sub-matrix of an n x n matrix: k is in
+/// [1, n], id.n is k, and exactly k of the n row flags and k of the n column
+/// flags are set.
+bool describesMinor(const DeterminantCalculator::SubMatrixId& id, int k, int n)
+{
+  return k >= 1 && k <= n && id.n == k &&
+         static_cast<int>(id.rows.size()) == n &&
+         static_cast<int>(id.cols.size()) == n && countActive(id.rows) == k &&
+         countActive(id.cols) == k;
 }
 
 /// -1, 0 or 1 as a is below, equal to or above b; false before true at the
@@ -170,10 +182,7 @@
 {
   // The public entry checks the id once; the recursion calls the Impl directly and keeps the
   // counts consistent itself.
-  if (k < 1 || k > n || id.n != k ||
-      static_cast<int>(id.rows.size()) != n ||
-      static_cast<int>(id.cols.size()) != n || countActive(id.rows) != k ||
-      countActive(id.cols) != k)
+  if (!describesMinor(id, k, n))
     throw std::invalid_argument(
       "DeterminantCalculator: the sub-matrix id does not describe a " +
       std::to_string(k) + "x" + std::to_string(k) + " sub-matrix of a " +
@@ -266,6 +275,17 @@
     }
     std::cout << std::endl;
   }
+
+  // Only a well-formed id is looked up: the map's comparison throws for flag vectors of another
+  // length.
+  if (!describesMinor(id, id.n, n))
+    return;
+  std::cout << "DET [" << id.n << "x" << id.n << "]: ";
+  const auto found = subMatrixDeterminants.find(id);
+  if (found != subMatrixDeterminants.end())
+    std::cout << found->second << std::endl;
+  else
+    std::cout << "not calculated yet" << std::endl;
 }
 
 void DeterminantCalculator::debugPrint(const std::string& title,
@@ -275,6 +295,17 @@
   if (verbosity == VERBOSITY_NONE)
     return;
   PrintUtils::printTitle(out, "DeterminantCalculator", title);
+  // The map is ordered by sub-matrix size first, so the entries of one order are consecutive.
+  const char* separator = " stored minors: ";
+  auto it = subMatrixDeterminants.begin();
+  while (it != subMatrixDeterminants.end()) {
+    const int order = it->first.n;
+    int count = 0;
+    for (; it != subMatrixDeterminants.end() && it->first.n == order; ++it)
+      ++count;
+    out << separator << order << "x" << order << "=" << count;
+    separator = ", ";
+  }
   out << std::endl;
 }
 
